A boat whose team is not one of the eight team columns has a row in the team list but no total in any column, and a reader of the finished list cannot tell why. Only the person producing the list may get a warning about it. The text list and the HTML table should name such boats below the summary rows, grouped by the team entered for them. Each boat should be recognisable from the list's own identity columns and be given with its total if it has one. The wording should follow the language of the list. Lists without such boats must stay as they are.

The team list has eight team columns, and `teamCell` decides what a boat shows in each of them. Its condition returns an empty cell as soon as `teams.teamOf[entry] != team`. The scoring gives -1 to an entry whose team text names no team of the list, so such a boat is empty in all eight columns. Its total from `GesamtPk` reaches the list only through these cells, so the total is lost along with the team.

The comment in `prepareTeams` shows that this case is known. A boat of another team, for example "9", would be left out of the counting without a word, so it is named in a message. That message goes to whoever makes the list, not to whoever reads it. Somebody holding the finished text or web page sees a ranked boat with eight blank cells and no explanation.

The HTML side is probably weaker still. The HTML page builder calls `teamHtmlRows` with the result of `teamScoring` directly, so the rows themselves are the one place where I can be sure the information arrives. I still have to check whether some earlier step shows the warning for a page, but the answer does not change what the list ought to say.

The data I need is already there. `teams.outside` holds the indices into `run.entries` of exactly these boats, in final order. Both renderers receive the run and the scoring, so neither needs a new parameter, and no signature that callers rely on has to move.

I considered adding a ninth column or writing the foreign team's total into the row. Both would change the shape of the table for every class, including the header, the summary rows and the column count handed back through `columns`. A note below the summary rows costs nothing when there is no such boat, and the list already has a precedent for it in `kTeamDiscardNote`.

I also considered reusing the sentence from the warning. That text tells the operator what to do in the program, which is wrong for a published list. A short caption with the boats under it suits a reader better, so the warning keeps its wording and the note gets its own. Only the comment beside the warning changes, because it should now mention that the list names these boats as well.

The note has to lead the reader back to the row. I therefore build the boat's name from `idColumns` and `idValue`, the same source the list uses for its identity columns, instead of always taking the sail number. A regatta that lists boats by yacht name then gets yacht names in the note too. Empty values are skipped, so no stray blanks appear.

One case needs care: a nationality alone identifies nobody. If neither the sail number nor the name column yields a value, `boatName` appends the helmsman's name through `personName`. A boat with only GER in its identity columns is then given as GER followed by the helmsman, and a boat with no identity values at all is given by the helmsman alone.

Several boats often share the same wrong team, so I group them by the trimmed `Tage` text. The groups appear in the order of their best-placed boat, and the boats inside a group keep the final order, because `teams.outside` is walked once from front to back. The number of groups is tiny, so a linear `std::find_if` over a vector is enough, and it keeps this order without extra work. It does need the `<algorithm>` header.

The total belongs in the note because the row does not show it. I write it as "mit 23,0 Punkten" or "with 23,0 points" rather than in parentheses, since parentheses already mean a team discard in this list. Boats are separated by a semicolon, because the totals may contain a comma. A boat with an empty `GesamtPk` gets its name only, so the note never shows a dangling unit.

Take an entry with the identity values GER and 12, the team "9" and the total 23,0, in a German list with one team discard. Under the present lines, its eight team cells are empty, the summary rows and `kTeamDiscardNote` follow, and nothing below refers to the boat. Under the new lines, the discard note is followed by an empty line, then "Nicht in der Teamwertung (nur Teams 1 bis 8):", then `Team "9": GER 12 mit 23,0 Punkten`. The publication line comes after that, if there is one.

If a second boat, GER 14, also has team "9" but no total, the same line becomes `Team "9": GER 12 mit 23,0 Punkten; GER 14`. In an English list the caption reads "Not in the team scoring (teams 1 to 8 only):" and the boat is given "with 23,0 points". The number 8 comes from `scoring::kTeams`, so the caption cannot drift away from the columns.

In the HTML rows, the discard note is a row with one cell spanning `lead + scoring::kTeams` columns. The new lines need the same markup, so I put it in a small `note` lambda that both use. The discard row keeps its exact text, and the notes go through `escaped` like it, which matters because team texts and boat names come from records. The table keeps its width, so the value written to `columns` is still right.

Tests should pin down that a class with only teams 1 to 8 yields the same lines and rows as before, with and without discards. For a class with two boats of "9" and one of another foreign team, they should check the caption, the grouping, the order and the missing total, in text and in HTML. One more case should cover the helmsman fallback, and one the English wording. The printed report assembles its own pages from `teamCell`, whose results do not change, so it needs no new expectations.

@@ -4,7 +4,8 @@
  * and passes them to scoring::scoreTeams. prepareTeams wraps that call with the user messages.
  * Both renderers then look up the TeamScoring by the entry's index in run.entries, so they must be
  * given the same run the scoring was made from. teamCell and the three summary formatters are
- * shared by both renderers, so text and HTML show the same values; teamCountCheck is a separate
+ * shared by both renderers, so text and HTML show the same values; so is outsideNotes, which names
+ * the boats of teams outside the eight columns below the summary rows. teamCountCheck is a separate
  * check over all entries of the class.
  */
 #include "output/TeamList.h"
@@ -13,6 +14,8 @@
 #include "platform/Numbers.h"
 #include "platform/Prompter.h"
 #include "scoring/ClassRun.h"
+
+#include <algorithm>
 
 namespace output {
 
@@ -42,6 +45,74 @@
 QString teamCaption(int team)
 {
     return QStringLiteral("T %1").arg(team);
+}
+
+// The boats that share one team text which names none of the eight teams.
+struct OutsideTeam {
+    QString name;      // `Tage`, trimmed
+    QStringList boats; // as outsideBoat gives them, in final order
+};
+
+// The boat as the list's id columns show it, e.g. "GER 12", so that its row is found again. A
+// nationality alone names no boat: the helmsman is added when the other id columns are empty.
+QString boatName(const ListContext& c, const Record& e)
+{
+    QStringList parts;
+    bool named = false;
+    for (const IdColumn id : c.idColumns()) {
+        const QString value = c.idValue(e, id).trimmed();
+        if (value.isEmpty())
+            continue;
+        parts << value;
+        if (id != IdColumn::Nationality)
+            named = true;
+    }
+    if (!named)
+        parts << c.personName(c.person(e, 1));
+    return parts.join(QStringLiteral(" "));
+}
+
+// The boat with its total, which no team column shows; the name only while it has no total. The
+// total is not put in parentheses, since these mark the team discards.
+QString outsideBoat(const ListContext& c, const Record& e)
+{
+    const QString total = e.text("GesamtPk").trimmed();
+    if (total.isEmpty())
+        return boatName(c, e);
+    const QString pattern = c.english() ? QStringLiteral("%1 with %2 points") : QStringLiteral("%1 mit %2 Punkten");
+    return pattern.arg(boatName(c, e), total);
+}
+
+// The boats of teams.outside grouped by their team text; the groups stand in the order of their
+// best boat.
+std::vector<OutsideTeam> outsideTeams(const ListContext& c, const scoring::ClassRun& run,
+                                      const scoring::TeamScoring& teams)
+{
+    std::vector<OutsideTeam> found;
+    for (const std::size_t i : teams.outside) {
+        const Record& e = c.entry(QString::fromStdString(run.entries[i].key));
+        const QString name = e.text("Tage").trimmed();
+        auto team = std::find_if(found.begin(), found.end(), [&name](const OutsideTeam& t) { return t.name == name; });
+        if (team == found.end())
+            team = found.insert(found.end(), OutsideTeam{name, {}});
+        team->boats << outsideBoat(c, e);
+    }
+    return found;
+}
+
+// The note on the boats without a team column: a caption and one line per team text, e.g.
+// Team "9": GER 12 mit 23,0 Punkten; GER 14. Empty when every team is one of the eight.
+QStringList outsideNotes(const ListContext& c, const scoring::ClassRun& run, const scoring::TeamScoring& teams)
+{
+    QStringList notes;
+    for (const OutsideTeam& team : outsideTeams(c, run, teams))
+        notes << QStringLiteral("Team \"%1\": ").arg(team.name) + team.boats.join(QStringLiteral("; "));
+    if (notes.isEmpty())
+        return notes;
+    const QString caption = c.english() ? QStringLiteral("Not in the team scoring (teams 1 to %1 only):")
+                                        : QStringLiteral("Nicht in der Teamwertung (nur Teams 1 bis %1):");
+    notes.prepend(caption.arg(scoring::kTeams));
+    return notes;
 }
 
 // Label 118 followed by the class name.
@@ -99,7 +170,8 @@
         return std::nullopt;
     }
     // Eight team columns: a boat of another team (the entry editor lets "9" through) would be left
-    // out of the counting without a word; it is named instead.
+    // out of the counting without a word; it is named instead. This message reaches only the person
+    // who makes the list; for its readers, outsideNotes names the boat in the list itself.
     if (!teams.outside.empty()) {
         QStringList boats;
         // teams.outside holds indices into run.entries, which is why the key is read from the run.
@@ -124,7 +196,8 @@
 
 // Empty unless the entry belongs to this team, so each row shows its total in at most one of the
 // eight columns. Counted gives the trimmed total, Discarded wraps it, e.g. " 12.0" becomes
-// "(12.0)".
+// "(12.0)". A boat of a team outside the eight is empty in every column; outsideNotes gives its
+// total below the text list and the HTML rows.
 QString teamCell(const scoring::TeamScoring& teams, std::size_t entry, int team, const QString& total)
 {
     if (entry >= teams.cells.size() || teams.teamOf[entry] != team)
@@ -218,6 +291,10 @@
     // The note on the parentheses is added only when team discards are in use.
     if (teams.discards > 0)
         lines << QString() << kTeamDiscardNote;
+    // Boats whose row shows no total because their team has no column.
+    const QStringList outside = outsideNotes(c, run, teams);
+    if (!outside.isEmpty())
+        lines << QString() << outside;
     if (!request.publication.isEmpty())
         lines << QString() << request.publication + QLatin1Char('\t');
     // The banner line always closes the list, whatever precedes it.
@@ -286,10 +363,18 @@
     summary(kTeamTotals, teamTotalText);
     summary(kTeamAverages, teamAverageText);
     summary(kTeamRanks, teamRankText);
+    // A note is one cell across the whole table, so it does not change the number of columns.
+    const auto note = [&](const QString& text) {
+        rows << QStringLiteral("<TR>")
+             << QStringLiteral("  <TD align=left colspan=%1>").arg(lead + scoring::kTeams) + escaped(text) +
+                    QStringLiteral("</TD></TR>");
+    };
     if (teams.discards > 0)
-        rows << QStringLiteral("<TR>")
-             << QStringLiteral("  <TD align=left colspan=%1>").arg(lead + scoring::kTeams) + escaped(kTeamDiscardNote) +
-                    QStringLiteral("</TD></TR>");
+        note(kTeamDiscardNote);
+    // The same lines as in the text list, each in a row of its own.
+    const QStringList outside = outsideNotes(c, run, teams);
+    for (const QString& line : outside)
+        note(line);
     // columns is optional; when given it receives the full table width, lead plus the team
     // columns.
     if (columns)
